The Buttons page lets the operator pick face and text colours for the Active and Normal buttons, but it has no control for going back to the built-in ones. Add a Defaults button that shows the default colours in both samples and marks the page modified.

As the constructor stands, the page holds two groups stacked in the grid, and each click handler ends in OnFace or OnText for one sample. An operator who has tried a few colours and dislikes the result has to open the colour dialog separately for each of the four colours and know what each default was. CSettings already knows those values, because SetDefaults runs Exchange with kDefaults, so the page only lacks a control that asks for them.

I fill a local CSettings with SetDefaults and pass it to ReadFromSettings, the same way the sheet loads the page. That keeps the mapping between fields and samples in one place, and there are no colour constants here that could drift from the settings table. Calling SetDefaults on GetSettings() would be wrong: it would reset every option of the running program, and Cancel could not undo that. With a local object only the samples change, and the sheet stores them when it next collects the page.

ReadFromSettings probably relies on the sphere colour setter for its repaint, and that setter may skip the repaint when the face colour is unchanged. I therefore call update() on both samples so that a change of text colour alone also shows. The button goes in grid row 2, so the stretch moves from row 2 to row 3 to keep the controls at the top. D is free beside the F, T, a and e mnemonics of the groups' buttons. The header cannot gain an id here, so 1163 is a local constant, and I still have to check that no other control reachable through the same lookup uses it.

Suppose the Normal sample's text colour has been set to RGB(255, 0, 0), which is 0x0000FF as a COLORREF. Today it stays red until someone picks another colour through Text. With the new button, one click gives GetTextColour() the m_colColButtonText value of a defaulted CSettings, and IsModified() returns true. A test should change all four colours, click Defaults, compare each sample with a defaulted CSettings, and confirm that GetSettings() is untouched.

@@ -57,7 +57,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(active, 0, 0);
     grid->addWidget(normal, 1, 0);
-    grid->setRowStretch(2, 1);
+    // Defaults stands below the groups because it acts on both samples. Its mnemonic (D) is free
+    // beside those of the groups' buttons.
+    constexpr unsigned nDefaultsId = 1163;
+    auto* defaults = Button(this, QStringLiteral("&Defaults"), nDefaultsId);
+    grid->addWidget(defaults, 2, 0, Qt::AlignLeft);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     // Clicking a sample works the same as its Face button.
@@ -67,6 +72,16 @@
     connect(m_pNormal, &QPushButton::clicked, this, [this] { OnFace(false); });
     connect(normalFace, &QPushButton::clicked, this, [this] { OnFace(false); });
     connect(normalText, &QPushButton::clicked, this, [this] { OnText(false); });
+    // The default colours go into the samples only, so Cancel on the sheet still discards them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        CSettings builtIn;
+        builtIn.SetDefaults();
+        ReadFromSettings(builtIn);
+        // Repainted explicitly, so that a change of the text colour alone shows at once too.
+        m_pActive->update();
+        m_pNormal->update();
+        SetModified();
+    });
 }
 
 COptionsDisplayControls::~COptionsDisplayControls() = default;
